The big map tests carry their own mouse-wheel input class although the shared fake input already reports the wheel in the same way. The waypoint test also spells out right-button presses and releases frame by frame. Please have the tests use the shared input and state each right click as one step, so that the scenes are easier to read and extend. The existing checks must stay as they are.

`WheelInput` derives from `uitest::FakeInput`, overrides `GetMousePos` to put `wheel` in the third component, and declares a `wheel` member of its own. The base class already has a public `wheel` and a `GetMousePos` with the same body. The derived member therefore hides a base member that does the same job, and a reader has to work out which of the two is in use. The subclass adds no behaviour, so `BigMapScene` can hold a plain `uitest::FakeInput`.

The wheel value passes through unchanged. `FakeInput::Frame` resets the base `wheel` to 0, and the scene assigns `input.wheel = wheel` after that call. For a frame with wheel 120, the present code leaves the hidden base member at 0, sets the derived one to 120, and `GetMousePos` gives 0, 0, 120. With the shared class, the single member goes to 0 and then to 120, and the output is again 0, 0, 120. The order of those two steps matters more now, because an assignment before the reset would be lost, but the scene already has it the right way round.

The waypoint test has a related problem. A right click counts only when the button was up in the previous frame, so each further click needs a release frame first. The test writes those frames by hand with bare booleans, and the release belonging to one click sits in front of the next one. I want a `RightClick` method on the scene that runs the press frame, with any keys held, and then the release frame at the same point. It belongs beside `Frame` and builds on it, because `Frame` already handles the keys, the message processing and the clock. I considered a table of clicks, but the steps share one scene and one of them needs `ClearWaypoints` before it, so a table would hide the sequence.

The frame order shifts slightly. Today the test presses at (362, 192), releases at (352, 212) and presses there again with key 42. With the method, the release comes at (362, 192), followed by a press and a release at (352, 212). The checks after each click in the main scene now run after its release frame, and the release before the last click comes ahead of `ClearWaypoints` instead of after it. This should be safe, because the test already runs release frames over the map between clicks and still expects the waypoint at x 5050 after the second one. The click outside the map already has its release before the checks.

Every expectation keeps its value, including the sound list with one `SND_I_BEARING` after the first click and the total of three sounds at the end. That total now also covers the release after the last click, so a release that played the sound would still fail the test. The method takes its keys with an empty default, as `Frame` does, so the plain clicks need only a point and the shift clicks keep passing 42 and 54. No new test is needed, since the present checks already pin down both the wheel and the clicks.

@@ -19,12 +19,6 @@
 class TestBigMap : public CBigMapControl {
 protected:
     void LandscapeSize(int& w, int& h) const override { w = 1000, h = 800; }
-};
-
-class WheelInput : public uitest::FakeInput {
-public:
-    void GetMousePos(float out[3]) override { out[0] = out[1] = 0, out[2] = wheel; }
-    float wheel = 0;
 };
 
 // The map at (100, 50)-(621, 371): its map rectangle (102, 52)-(602, 352), 500 x 300 pixels.
@@ -53,10 +47,16 @@
         map->ProcessMessages();
         clock.Tick();
     }
+    // A whole right click: one frame with the button (and the keys) down, one with all of them
+    // up again, so that the next click is a new press.
+    void RightClick(int x, int y, std::vector<int> keys = {}) {
+        Frame(x, y, false, true, keys);
+        Frame(x, y, false, false);
+    }
     uitest::FakeFrameClock clock;
     CRadar radar;
     legacytest::ImageGraphic g;
-    WheelInput input;
+    uitest::FakeInput input;
     CUI ui;
     CGroupControl* root = nullptr;
     TestBigMap* map = nullptr;
@@ -118,8 +118,7 @@
 TEST(LegacyBigMap, RightClickSetsTheWaypointAfterTheSoundAndShiftQueuesOne) {
     {
         BigMapScene s;
-        s.Frame(60, 202, false, true);  // outside the map: nothing
-        s.Frame(60, 202, false, false);
+        s.RightClick(60, 202);  // outside the map: nothing
         EXPECT_FALSE(s.radar.m_bRingMode);
         EXPECT_FLOAT_EQ(s.radar.m_Waypoint.x, 0.0f);
     }
@@ -133,7 +132,7 @@
         heard.push_back(key.GetText());
         setBeforeSound = s.radar.m_bRingMode;
     });
-    s.Frame(362, 192, false, true);
+    s.RightClick(362, 192);
     ASSERT_EQ(heard, std::vector<std::string>{"SND_I_BEARING"});
     EXPECT_FALSE(setBeforeSound);
     EXPECT_TRUE(s.radar.m_bRingMode);
@@ -141,14 +140,12 @@
     EXPECT_FLOAT_EQ(s.radar.m_Waypoint.y, 3950.0f);
     EXPECT_EQ(s.radar.GetWaypointCount(), 0);  // the ring is emptied
     // Shift with the waypoints shown: one more point in the ring, the waypoint stays.
-    s.Frame(352, 212, false, false);
-    s.Frame(352, 212, false, true, {42});
+    s.RightClick(352, 212, {42});
     EXPECT_EQ(s.radar.GetWaypointCount(), 1);
     EXPECT_FLOAT_EQ(s.radar.m_Waypoint.x, 5050.0f);
     // Shift with the waypoints hidden: only the waypoint's position moves.
     s.radar.ClearWaypoints();
-    s.Frame(352, 212, false, false);
-    s.Frame(352, 212, false, true, {54});
+    s.RightClick(352, 212, {54});
     EXPECT_FALSE(s.radar.m_bRingMode);
     EXPECT_EQ(s.radar.GetWaypointCount(), 0);
     EXPECT_FLOAT_EQ(s.radar.m_Waypoint.x, 5000.0f);
